The drawing tests for the desktop backend paint only with stock pens and stock brushes, so a backend that mixed up the colour of a pen or solid brush made by the program would go unnoticed. The hollow brush, which must leave the inside of a rectangle alone, is not checked either, nor is the rule that a selected pen or brush cannot be deleted. Please cover these cases pixel for pixel, in the same labelled table form that the line and rectangle test already uses, and keep all of that test's present checks.

The pixel expectations in this test file stand on three colours, kWhite, kBlack and kGray. They match the stock objects that the line and rectangle test selects, such as the black stock brush behind its last Rectangle call. None of the three can express a colour that the program picks itself through CreatePen or CreateSolidBrush, so the drawing checks have no way to say that such a colour arrives on the screen.

That is a real gap, because stock and created objects probably reach the painter with their colours from different places. A stock pen is fixed by the backend, while a created pen carries a Colour with separate red, green and blue parts that has to be converted for Qt. Black, white and light gray have equal parts, so a conversion that swapped red and blue would give the right answer for all three. Pure red and pure blue expose such a swap at once.

The hollow brush is the second gap. The interface says that Rectangle draws its outline in the selected pen and its inside in the selected brush, and a hollow brush has no inside to paint. On the white canvas a backend that wrongly filled the inside with white would look correct. The rectangle therefore has to lie on something that is not white, and a light gray FillRect beneath it serves that purpose.

The third gap is lifetime. The interface states that deleting a stock object or a selected object does nothing and returns false, and that each Select call returns the object selected before. I want the same rule pinned down for pens and brushes: deletion is refused while the object is selected, it succeeds once another object has taken its place, and it is always refused for a stock object.

The line and rectangle test already has a good form for pixel checks: a table of coordinates, colour and a short description, walked by a loop that sets SCOPED_TRACE. Both the Case struct and the loop are local to that test, though, so a second test would have to copy them. I would rather move the row type to namespace scope as PixelCase and put the loop into a fixture helper, ExpectPixels. The trace and the coordinates in the failure message stay as they are, and so do the rows of the existing table.

For the parameter of ExpectPixels I choose std::initializer_list<PixelCase>, which needs its own standard header. It lets a test write the table directly in the call, and the existing rows fit without being reindented. A std::vector would work as well, but it would copy the rows for no benefit. A plain array parameter would need a template for the length. One cost is that a failure is now reported at a line inside the helper, but the description in the trace and the printed coordinates still identify the row, and the test name says which table it came from.

The first new test creates a solid pen of width 1 in Rgb(255, 0, 0) and a solid brush in Rgb(0, 0, 255). In the image these read as 0xffff0000 and 0xff0000ff, since the existing comment explains that pixels of a 32-bit RGB image come back opaque. A line from (10, 10) to (20, 10) must be red at column 19 and white at column 20, so the end point rule is checked for a created pen too.

Rectangle(30, 10, 40, 15) is a useful example to work through. The right and bottom edges are excluded, so the outline covers columns 30 to 39 and rows 10 to 14. That makes (30, 10) and (39, 14) red, (35, 12) blue and (40, 14) white. Under the present lines no table row asks for red or blue at all, so a backend that drew this rectangle with swapped colours would not be caught here. Under the new lines the same backend fails at the corner and at the inside.

For the hollow brush, the gray fill spans columns 50 to 69 and rows 10 to 24, and Rectangle(55, 12, 65, 20) lies within it. Its outline ends at column 64 and row 19, so (55, 12) and (64, 19) are red, while (60, 15) keeps the gray that was there before. The point (65, 19) also stays gray, which shows that the hollow rectangle does not reach past its right edge. A backend that treated hollow as white would fail at (60, 15).

The paint closure deserves some care. Painted stores it in the window procedure, which lives as long as the window and may run more than once. I therefore create the pen and the brush before the paint and capture the two handles by value together with this. The closure then holds no reference to locals of the test body, and repeated paints do not create further objects. I do not delete the two objects in this test, because the deletion rule gets a test of its own.

That second test works in a context from GetDC with kNoWindow, as the stock font test does. It needs no canvas, because it draws nothing. It checks the return values of SelectPen and SelectBrush against the created handles, which works because both handle types define equality. Only after those two calls does it expect DeletePen and DeleteBrush to succeed. Finally it expects both to refuse the stock black pen and the stock white brush. It selects stock objects explicitly instead of restoring whatever the context started with, so it assumes nothing about the initial selection.

One comment has to follow. The text above the colour constants says that the last test needs no window and only measures text. With the deletion test placed directly before the font test, there are two such tests, and one of them selects objects instead of measuring. I reword the sentence to say so. The backend itself should need no change, since every new expectation follows from the rules that the drawing interface promises for each backend.

@@ -1,6 +1,8 @@
 // Drawing on the desktop backend follows the old desktop's rules pixel for pixel, which
 // Kiv's three-dimensional panels rely on.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "platform/qt/qt_windows.h"
 #include "qt_fixture.h"
@@ -11,9 +13,17 @@
 // Paints through the backend's device contexts and checks single pixels and text measures. Painted
 // opens a window whose WM_PAINT runs the test's drawing code, grabs the client area into an image
 // and hands it back for comparison with these colours. They carry alpha ff because pixels read
-// from a 32-bit RGB image come back opaque. The last test needs no window: it measures text in a
-// context from GetDC.
+// from a 32-bit RGB image come back opaque. The last two tests need no window: they select objects
+// or measure text in a context from GetDC.
 constexpr QRgb kWhite = 0xffffffff, kBlack = 0xff000000, kGray = 0xffc0c0c0;
+constexpr QRgb kRed = 0xffff0000, kBlue = 0xff0000ff;
+
+// A pixel of the painted image, the colour it must have and what it belongs to.
+struct PixelCase {
+    int x, y;
+    QRgb colour;
+    const char* what;
+};
 
 class QtDrawing : public QtBackend {
 protected:
@@ -34,6 +44,13 @@
         // client origin that the drawing calls count from.
         auto* main = static_cast<qt::MainWidget*>(qt_->WidgetOf(window));
         return main->Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    static void ExpectPixels(const QImage& image, std::initializer_list<PixelCase> cases) {
+        for (const PixelCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(image.pixel(c.x, c.y), c.colour) << "at (" << c.x << "," << c.y << ")";
+        }
     }
 };
 
@@ -57,12 +74,7 @@
         // does: columns 80 to 88 and rows 10 to 13.
         dc.Rectangle(80, 10, 90, 15);
     });
-    struct Case {
-        int x, y;
-        QRgb colour;
-        const char* what;
-    };
-    const Case cases[] = {
+    ExpectPixels(image, {
         {19, 10, kBlack, "a line's last pixel"},
         {20, 10, kWhite, "a line's end point"},
         {10, 29, kBlack, "a vertical line's last"},
@@ -78,11 +90,7 @@
         {70, 14, kWhite, "a fill's right edge"},
         {88, 13, kBlack, "a rectangle without an outline"},
         {89, 13, kWhite, "which reaches one pixel less far"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(image.pixel(c.x, c.y), c.colour) << "at (" << c.x << "," << c.y << ")";
-    }
+    });
 }
 
 TEST_F(QtDrawing, OpaqueTextFillsItsCellAndTransparentTextOnlyItsGlyphs) {
@@ -112,6 +120,55 @@
     EXPECT_EQ(image.pixel(140, 11), kWhite);
 }
 
+TEST_F(QtDrawing, CreatedPensAndBrushesDrawInTheirColourAndAHollowBrushLeavesTheInsideAlone) {
+    const PenHandle red = ui().CreatePen(PenStyle::Solid, 1, Rgb(255, 0, 0));
+    const BrushHandle blue = ui().CreateSolidBrush(Rgb(0, 0, 255));
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    QImage image = Painted([this, red, blue](DeviceContext& dc) {
+        dc.SelectPen(red);
+        dc.MoveTo(10, 10);
+        dc.LineTo(20, 10);
+        dc.SelectBrush(blue);
+        dc.Rectangle(30, 10, 40, 15);
+        // The hollow rectangle lies on gray, so an inside filled with white would show.
+        dc.FillRect({50, 10, 70, 25}, ui().GetStockBrush(StockBrush::LightGray));
+        dc.SelectBrush(ui().GetStockBrush(StockBrush::Hollow));
+        dc.Rectangle(55, 12, 65, 20);
+    });
+    ExpectPixels(image, {
+        {19, 10, kRed, "a line's last pixel, in the created pen"},
+        {20, 10, kWhite, "a line's end point"},
+        {30, 10, kRed, "an outline's corner"},
+        {39, 14, kRed, "the outline's last column and row"},
+        {35, 12, kBlue, "the inside, in the created brush"},
+        {40, 14, kWhite, "the right edge"},
+        {55, 12, kRed, "a hollow rectangle's corner"},
+        {64, 19, kRed, "its last column and row"},
+        {60, 15, kGray, "its inside, as it was before"},
+        {65, 19, kGray, "its right edge"},
+    });
+}
+
+TEST_F(QtDrawing, ASelectedPenOrBrushIsNotDeletedAndAStockOneNever) {
+    const PenHandle blackPen = ui().GetStockPen(StockPen::Black);
+    const BrushHandle whiteBrush = ui().GetStockBrush(StockBrush::White);
+    const PenHandle pen = ui().CreatePen(PenStyle::Solid, 1, Rgb(255, 0, 0));
+    const BrushHandle brush = ui().CreateSolidBrush(Rgb(0, 0, 255));
+    auto dc = ui().GetDC(kNoWindow);
+    dc->SelectPen(pen);
+    dc->SelectBrush(brush);
+    EXPECT_FALSE(ui().DeletePen(pen)) << "a pen selected into a context stays";
+    EXPECT_FALSE(ui().DeleteBrush(brush)) << "and so does a brush";
+    // Selecting hands back the object selected before, which may then be deleted.
+    EXPECT_EQ(dc->SelectPen(blackPen), pen);
+    EXPECT_EQ(dc->SelectBrush(whiteBrush), brush);
+    EXPECT_TRUE(ui().DeletePen(pen));
+    EXPECT_TRUE(ui().DeleteBrush(brush));
+    EXPECT_FALSE(ui().DeletePen(blackPen));
+    EXPECT_FALSE(ui().DeleteBrush(whiteBrush));
+}
+
 TEST_F(QtDrawing, StockFontsAreTheDesktopsFontsAndACreatedFaceGetsAStandIn) {
     auto dc = ui().GetDC(kNoWindow);
     dc->SelectFont(ui().GetStockFont(StockFont::AnsiFixed));
